Once a servo has been identified, its memory-table, set, save, load, restore and angle-reset commands misreport a closed port or a pulled adapter. The table-based ones say that the servo gave no answer, and the two reset commands say that the reset failed. Before identification, the same condition is reported as a port error. We want these commands to raise the module's port error whenever they fail because the port is closed or its device is gone, so scripts can reopen the port instead of suspecting the servo. Real silence on a working port, refused values and file errors must be reported as they are now.

`ProgramSession::Run` has one path that reports the port correctly, and that is the identification read. `IdentifyServo` returns a `Reply`, `run.identified` keeps it, and `RaiseReply` turns its outcome into the matching exception. Once `servo.identity` is known and read, that branch is skipped and no `Reply` is left to look at. What follows is a `PollReport`, whose failure status is just `Timeout`, and a command that reports its own failure through `run.error`. Neither says whether the port was there at all.

Take servo 3, already identified, on a port that has since been closed. For a table command the poll goes unanswered and comes back as `Timeout`, so `run.failure` becomes `kTimeoutText` and `run.noAnswer` becomes true. The caller gets `e.noAnswer` with "servo 3: " and that text. `Restore` passes `table` as false, so it goes straight to the command. A failure there ends as `Error::Servo`, which raises `e.base` with `msg::kRestoreFailed`. Both send the user to the servo when the port is at fault, and the first call on a fresh `Servo` object would have named the port.

The information is at hand inside the job: `access.Facts()` has `Open()` and `Gone()`. I turn these into a `Reply` with outcome `PortGone` or `PortClosed`, because `RaiseReply` already accepts exactly those outcomes and owns the texts and exception classes. `Gone()` has to be asked first. A port whose device went away closes itself, so asking `Open()` first would report a pulled adapter as a plain closed port.

Dropping the known identity and identifying again on every command would also expose the port's state, but it costs an extra exchange each time and could replace a real answer with an identification failure. Picking exception classes in the final switch would duplicate what `RaiseReply` does. A separate `port` reply in `ProgramRun` is also better than reusing `identified`, since that one is raised with "the identification read" as its subject, which would be false here.

One check before the poll is not enough, because an adapter can be pulled in the middle of a job. So I look three times: before anything is sent, after a poll that timed out, and after a command that ended in `Error::Servo`. The first look also covers a servo whose status level is 0. Such a servo confirms nothing, so a reset that never left the machine might otherwise pass for a success; whether it does today depends on `ServoProgram` and would have to be checked there.

The other error kinds must stay as they are. A read-only item, an unknown name, a value out of range or an unwritable path is the command's own finding, and it remains true even if the adapter vanishes a moment later. That is why the last look is tied to `Error::Servo`. A command that succeeded is not questioned either. When the port is present, `run.port` stays answered and the existing texts and classes are raised as before.

Position matters for the state kept on the `Servo` object. The early return has to come after `run.selectedId = id`, because `run.selectedId` starts at 0 and is copied into `servo.id` afterwards. The new raise comes after `servo.identity` and `servo.id` are updated, so an ID write that moved the servo before the adapter went away is still followed. It comes before the `run.failure` check, so the port's error wins over the time-out text that a failed poll leaves there.

With the change, servo 3 on the closed port gives a `PortClosed` reply before the poll, and both `Table` and `Restore` raise the port error for servo 3. A script that catches only the no-answer class for this case will notice the difference, which is the point. A test should identify a servo, close the port, and check the exception class for a table command and for a reset, along with an unchanged `servo.id`. It should also keep a case with an open port and a silent servo, which must still raise the no-answer error.

@@ -22,6 +22,9 @@
 struct ProgramRun {
     Reply identified = Reply::Answered();
     Identity identity;
+    // Failed when the port was found closed or gone: then that is the error, not what the
+    // poll or the command made of it.
+    Reply port = Reply::Answered();
     std::string failure;          // the table could not be had: servoctl's text
     bool noAnswer = false;        // because the servo did not answer
     int selectedId = 0;           // where the servo went (a write of its ID, a restore)
@@ -31,6 +34,18 @@
     BusAccess* access = nullptr;  // the job the command runs in
 };
 
+// What any exchange would come to for the port's sake alone: answered while the port is
+// there. A port whose device went away has closed itself too, so that is asked first.
+Reply PortReply(const BusAccess& access)
+{
+    const PortFacts facts = access.Facts();
+    if (facts.Gone())
+        return Reply::Failed(Outcome::PortGone);
+    if (!facts.Open())
+        return Reply::Failed(Outcome::PortClosed);
+    return Reply::Answered();
+}
+
 std::optional<int> Limit(const std::string& text)
 {
     const int v = LeadingInt(text);
@@ -41,7 +56,8 @@
 
 // Runs `op` on the page's logic for this servo inside one bus job: the identification (once),
 // then, when `table` is set, one poll that loads the memory table and reads the whole image.
-// The port's own time-outs are back in force when the job ends.
+// The port's own time-outs are back in force when the job ends. A poll or command that failed
+// because the port is closed or gone raises the port's error, as the identification does.
 class ProgramSession {
 public:
     using Op = std::function<void(ServoProgram&, const PollReport&, ProgramRun&)>;
@@ -68,17 +84,26 @@
             ServoProgram program(c.catalogue);
             program.SelectServo(id, run.identity.key, run.identity.profile);
             run.selectedId = id;
+            // A known servo was not asked for its identity, so nothing has met the port yet.
+            run.port = PortReply(access);
+            if (!run.port)
+                return;
             PollReport report;
             if (table) {
                 report = program.Poll(access);
                 if (report.status == PollReport::Status::Timeout) {
                     run.failure = kTimeoutText;
                     run.noAnswer = true;
+                    run.port = PortReply(access);
                 } else if (program.MemorySize() == 0)
                     run.failure = "the catalogue has no memory table for this model";
             }
-            if (run.failure.empty())
+            if (run.failure.empty()) {
                 op(program, report, run);
+                // The other errors are the command's own, whatever became of the port.
+                if (run.error == ProgramRun::Error::Servo)
+                    run.port = PortReply(access);
+            }
             run.selectedId = program.SelectedId();
             run.identity.profile = program.Profile();
             c.Prepare(access, kLongestExchange);
@@ -87,6 +112,8 @@
             RaiseReply(run.identified, id, c.TimeoutMs(), "the identification read");
         servo.identity = run.identity;
         servo.id = run.selectedId;
+        if (!run.port)
+            RaiseReply(run.port, id, c.TimeoutMs());
         const ErrorClasses& e = Errors();
         if (!run.failure.empty())
             Raise(run.noAnswer ? e.noAnswer : e.base,
